The railway looks unfinished: a ground piece draws the track itself but no other railway equipment beside it. Add telegraph poles with wires along the line, on the side away from the camera, running on from piece to piece. Existing scenery must stay where it is.

PieceMesh finishes each kind of piece by calling Track and then builds the two meshes. Track lays the bed in kBallast and the sleepers on top, so what it contributes stays in a narrow band around x = 0. I want a row of poles to accompany the line, and since that row belongs to the railway and not to one landscape, the natural place for it is next to the Track call, after the switch, where it reaches every GroundKind at once.

I prefer this to adding poles inside the separate landscape functions, which would repeat the same code and invite differences in spacing. The new function takes no Engine::Random, so it consumes no numbers and the layouts remain as they are. One pole per piece at z = 0.5 gives a constant spacing of kL between neighbours, and that position is on the bank of a bridge piece, not in its river. The wires run the full kL at a fixed x and height, so they meet those of the next piece, and their end faces can be left out.

The poles stand at negative x because the camera is on the +x side, so they never come between it and the train. The pole's centre is 1.0 beyond kClearance and the crossarm reaches 0.8 each way, which leaves 0.2 of margin. The wires are only 0.04 thick, so I draw them only when near is true; the pole and crossarm appear in both details, so a pole does not pop in as the piece approaches.

For a near Meadow piece, nothing is added after Track today; with the change it gains a pole whose top is at kGround + 6.5, a crossarm and two wires. The far Meadow piece gains the same pole and crossarm without wires. A test should pin down that both details reach that height on the negative side, and that the near mesh still has more triangles than the far one. Any triangle budget for ground pieces still has to be checked, though the additions are small.

@@ -52,6 +52,25 @@
         at.x = kCameraSideClearance + (at.x - nearest) * 0.5f;
     }
     return at;
+}
+
+// The telegraph line on the side away from the camera: one pole a piece, so they stand kL apart along
+// the whole strip. It takes no random numbers: the scenery stands where it would without it.
+void LinePoles(PartKit& kit, bool near) {
+    constexpr float x = -(kClearance + 1.0f);
+    // Near the piece's start there is ground on every kind: on a bridge it is the river's bank.
+    constexpr float z = 0.5f;
+    constexpr float height = 6.5f;
+    constexpr float armY = kGround + height - 0.4f;
+    kit.Cylinder({x, kGround + height / 2.0f, z}, 0.12f, height, Axis::Y, kTrunk, 5, Ends::Positive);
+    kit.Box({x, armY, z}, {1.6f, 0.12f, 0.12f}, kTrunk);
+    // The wires lie on the crossarm and meet the next piece's; from afar they are far below a pixel.
+    for (float offset : {-0.7f, 0.7f}) {
+        if (near) {
+            kit.Box({x + offset, armY + 0.08f, kL / 2.0f}, {0.04f, 0.04f, kL}, Color(0.2f, 0.2f, 0.22f, 1.0f), glm::quat(1, 0, 0, 0),
+                    kAllFaces & ~(kMinusZ | kPlusZ));
+        }
+    }
 }
 
 void Track(PartKit& kit, float bedBottom, bool near) {
@@ -337,6 +356,7 @@
             break;
     }
     Track(kit, kind == GroundKind::Bridge ? -0.5f : kGround - 0.05f, near);
+    LinePoles(kit, near);
     return {builder.Build(), beyond.Build()};
 }
 
